The stock test with out-of-range rule values starts its tables in a state no game has: the pass counter is not set to 1 and the stock lies face up. Those tables should start as the other stock tests' tables do, so that the card-loss check covers positions that play can reach.

The Stock fixture sets field::kPassCounter to 1 in SetUp, with the remark that every game starts this way, and its PutStock turns each stock card face down. The loop over the odd rule sets builds its own Table and gets neither. It sets the rules entries and then calls Put for "Mazzo" and "Mazzo_Vis". Put gives every card it places kFaceUp, and the integer array in TMainGame is zero-initialised, so the counter is probably still 0 when the first press comes.

This matters because the press and the release are run under rule sets that include pass limits. With the set that has R[14] at 32767, the first round now runs from counter 0 with cards 1 to 12 face up in the stock. With the right start it runs from counter 1 with cards 1 to 12 face down and the waste cards 13 and 14 face up. Any stock code that compares the counter with the limit, or that turns a card over, is then tried from the state it meets in a game.

I could copy the SetField call and the face-down loop into the rule-set loop, but two copies of the starting state is how the two setups can drift apart. Turning the loop into a fixture test does not fit either, because it needs a fresh Table for each rule set and the fixture holds a single one. So I put the two steps into small free functions that take a Table. SetUp and the fixture's PutStock call them, which leaves the fixture tests with the same setup, and the loop calls them on its own table. The fixture's PutStock hides a free function of the same name inside the struct, so the free one gets a different name.

The order inside the loop matters little: the rules entries, the counter and the piles are stored separately. The waste still goes through Put, since waste cards lie face up. EachCardOnce accepts both face characters and counts cards by code, so a face-down stock needs no change to what is expected. The test should go on pinning down that all 14 cards stay on exactly one pile, now from a proper start.

@@ -15,13 +15,19 @@
 namespace velmora::play_test {
 namespace {
 
+// Sets the pass counter as every game starts.
+void StartPasses(Table& t) { t.e().main_game.SetField(field::kPassCounter, 1); }
+
+// Replaces the stock by these cards, bottom first, all face down.
+void PutStockFaceDown(Table& t, std::initializer_list<int> cards) {
+    t.Put("Mazzo", cards);
+    for (int card : cards) t.FaceDown(card);
+}
+
 struct Stock : ::testing::Test {
-    void SetUp() override { e().main_game.SetField(field::kPassCounter, 1); }  // as every game starts
+    void SetUp() override { StartPasses(t); }
     Engine& e() { return t.e(); }
-    void PutStock(std::initializer_list<int> cards) {  // face down
-        t.Put("Mazzo", cards);
-        for (int card : cards) t.FaceDown(card);
-    }
+    void PutStock(std::initializer_list<int> cards) { PutStockFaceDown(t, cards); }
     // Presses turn `turned` cards, passes limited by R[14].
     void TurningGame(int turned, int passes) { t.Rule(9, 1).Rule(21, turned).Rule(14, passes); }
     int Passes() { return e().main_game.Field(field::kPassCounter); }
@@ -130,7 +136,10 @@
                                Rules{{278, 3}, {305, 400}, {22, 9}}, Rules{{15, 6}, {14, 32767}, {300, 1}, {21, -4}}}) {
         Table t;
         for (auto [entry, value] : rules) t.Rule(entry, value);
-        t.Put("Mazzo", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}).Put("Mazzo_Vis", {13, 14});
+        // The same start as the fixture's: pass counter 1, the stock face down, the waste face up.
+        StartPasses(t);
+        PutStockFaceDown(t, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+        t.Put("Mazzo_Vis", {13, 14});
         for (int n = 0; n < 6; ++n) {
             PressStock(t.e());
             ReleaseStock(t.e());
